The button tests are hard to read because their cases spell out everything that does not vary. Each row of the sheet-choice table is nine positional booleans, so a transposed flag compiles and tests another state. The untouched canvas colour is written in two places that must agree, and the absent-sheet test refills the canvas for some steps only. The caption-fit test repeats a whole `setText` call for each case. Make the cases in these tests show what they vary, with the same states, inputs and expected results as today.

The weakest spot is the state table. A `LookCase` holds a name, nine booleans declared on one line, and the expected colour, and the table fills these by position. To learn what the row "checked keeps look" sets up, I have to count along `true, false, true, true, true, true, false, false, false` and match each place with the declaration. The row name helps, but it does not say that hover is also set, and that flag is what makes the expected colour `kOver`.

The comment above the struct warns that a new flag in the middle would silently shift the later ones. That is not quite right: with one more boolean in the struct and the rows left alone, `expected` would land on a `bool` member, and a `QColor` does not convert to that, so the build would fail. The silent mistakes are others. Two flags swapped in the declaration, or two values swapped in a row, still compile, and the row then tests a state nobody meant. Adding a flag also forces a change in all ten rows, even if only one of them needs it.

I give every flag a default member initialiser and write the rows with designated initialisers. The defaults describe the most ordinary button: visible, enabled, and everything else false. Those are exactly the values of the "normal" row, so it shrinks to a name and an expected colour. The linked-companion options elsewhere in the program's skin interface are already filled by field name, so C++20 designated initialisers are nothing new here.

Take the "disabled" row. Today it reads `true, false, false, false, false, true, true, false, false` with `kDisable`. By position that is visible, not drawn when hidden, not checked, not keeping its look, not enabled, hovered, pressed, with the last two flags off. In the new form it names `.enabled = false, .hover = true, .pressed = true` and leaves the rest to the defaults. The struct ends up with the same values, and the point of the row, that disabled wins over hover and pressed, can be read straight from it.

The other row I check with care is "hidden drawn from Hide", because it has the most flags set. Its positional values are `false, true, true, false, true, true, true, false, false`. That gives `.visible = false, .drawWhenHidden = true, .checked = true, .hover = true, .pressed = true`, while enabled is true by default and needs no mention. The expected colour stays `kHide`. I translate the remaining rows in the same way, and a flag appears in a row exactly when its value differs from the default.

An alternative is a small chain of setter functions, or one bit mask for the flags. Both would need more code than the table itself, and a mask would have to be unpacked into the button's fields again. Designated initialisers need no helper, and C++20 requires them to follow the declaration order, so a row with its names out of order is ill-formed. I keep the field names, which means the assignments from `c` to the button can stay as they are.

The second piece of repetition is the untouched colour. `PicksTheRightSheet` fills the canvas with a literal `QColor(1, 2, 3)`, and `kUntouched` is defined after that test with the same numbers, under a comment saying that the two must stay equal. If only one of them were changed, the row "hidden is not drawn" would fail for a reason unrelated to the button. I move the constant above its first use, so there is one value, and the requirement that remains is that it differs from the sheet colours.

With the constant in place, filling, drawing and reading the pixel form one operation, and I put it into `drawnLook`. It takes the button, reaches the canvas through `button.skin()`, fills it with `kUntouched`, calls `draw()` once and returns the pixel at (20, 20). In the parameterised test the fill now happens after the state fields are set and no longer before. That makes no difference, because those fields are plain members and assigning them paints nothing.

In the absent-sheet test the same function removes an asymmetry. At present the canvas is filled once at the start, then the hover, pressed and disabled steps all draw on it, and it is filled again before the hidden step. The second fill has its own comment, because the canvas already shows `kNormal` by then and a draw that copied nothing would still pass. Anyone who adds or reorders a step has to repeat that reasoning.

Under the new lines every step begins from `kUntouched`. For the hover step, without an Over sheet, the canvas is filled, the draw copies nothing, and the pixel is (1, 2, 3), as it is now. For the disabled step the pixel goes from (1, 2, 3) to the Normal colour, also as now. The hidden step gets its fresh canvas without a special line. The button's own state still carries over from step to step, which matters because the disabled step relies on hover and pressed still being set, so I keep the comment that says so.

The third repetition is in the caption-fit test. It calls `setText` six times with the name "T", the same settings object, size 8, `kNoColour` and style 0. Only the caption, the alignment and, for the last call, the `fit` setting vary, and the alignment is set on a separate line before some of the calls. The fifth and sixth calls silently reuse the centred alignment left over from the fourth. A local lambda, `hitArea`, takes the alignment and the caption, makes the call and returns `b->main.rect`.

For the empty left-aligned caption, the present lines set `s.align = -1`, call `setText` and compare `b->main.rect` with `SkinRect{10, 15, 30, 35}`. The new line compares `hitArea(-1, QString())` with the same rectangle. For "ii" I store the result once in `fitted`, because four checks look at it and a call per check would lay the caption out again each time. The returned rectangle is a copy, so a later call cannot change it under those checks.

Two details of that test need care. The click at (50, 25) has to follow the empty centred caption directly, since it shows that an empty hit area cannot be clicked, so it stays right after the first `hitArea` call. The last case switches `s.fit` off, and because the lambda captures the settings by reference, it sees that change. I make the helper local and not file-wide because the fixed size, colour and style suit this test only.

No case is added, and none is dropped or weakened. There are still ten rows with the same names and colours, the four draws without the optional sheets expect the same results, and the fit test checks the same rectangles and bounds. What should be verified afterwards is that the row translation is faithful, and comparing each row with its old positional values settles that. A slip in a flag that decides the look would also show up as a wrong colour, reported with the row's name through `c.what`.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// One row of the state table. The rows are filled by position, so the order of the flags must
-// match the initialisers below; a new flag in the middle would silently shift the later ones.
+// Fills the canvas before a draw, so "nothing copied" shows. Must differ from the colour of every
+// sheet.
+const QColor kUntouched(1, 2, 3);
+
+// Draws the button once over an untouched canvas and returns the pixel at (20, 20), which the
+// button must cover.
+QColor drawnLook(SkinButton& button) {
+    QImage& canvas = button.skin()->canvas;
+    canvas.fill(kUntouched);
+    button.draw();
+    return pixelOf(canvas, 20, 20);
+}
+
+// One row of the state table. The defaults describe a visible, enabled, unchecked button without
+// the pointer on it; a row names the flags in which it differs.
 struct LookCase {
     const char* what;
-    bool visible, drawWhenHidden, checked, keepsLook, enabled, hover, pressed, noHoverLook, check;
+    bool visible = true;
+    bool drawWhenHidden = false;
+    bool checked = false;
+    bool keepsLook = false;
+    bool enabled = true;
+    bool hover = false;
+    bool pressed = false;
+    bool noHoverLook = false;
+    bool check = false;
     QColor expected;
 };
 
@@ -30,8 +51,6 @@
     auto skin = f.create();
     ASSERT_NE(skin, nullptr);
     SkinButton* b = skin->findButton("B");
-    // Start from a colour no sheet has, so "nothing copied" shows.
-    skin->canvas.fill(QColor(1, 2, 3));
     b->visible = c.visible;
     b->drawWhenHidden = c.drawWhenHidden;
     b->checked = c.checked;
@@ -41,13 +60,8 @@
     b->main.pressed = c.pressed;
     b->noHoverLook = c.noHoverLook;
     if (c.check) b->kind = ButtonKind::Check;
-    b->draw();
-    EXPECT_EQ(pixelOf(skin->canvas, 20, 20), c.expected) << c.what;
-}
-
-// Must stay equal to the colour PicksTheRightSheet fills the canvas with, and different from the
-// colour of every sheet.
-const QColor kUntouched(1, 2, 3);
+    EXPECT_EQ(drawnLook(*b), c.expected) << c.what;
+}
 
 // Several rows set more flags than their name says, to pin down which state wins. Being hidden
 // comes first, then checked unless the button keeps its look, then disabled, then pressed, then
@@ -56,16 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SheetChoice,
     ::testing::Values(
-        LookCase{"normal", true, false, false, false, true, false, false, false, false, kNormal},
-        LookCase{"hover", true, false, false, false, true, true, false, false, false, kOver},
-        LookCase{"pressed", true, false, false, false, true, true, true, false, false, kDown},
-        LookCase{"disabled", true, false, false, false, false, true, true, false, false, kDisable},
-        LookCase{"checked", true, false, true, false, true, false, false, false, false, kDown},
-        LookCase{"checked wins over disabled", true, false, true, false, false, false, false, false, false, kDown},
-        LookCase{"checked keeps look", true, false, true, true, true, true, false, false, false, kOver},
-        LookCase{"check without hover look", true, false, false, false, true, true, false, true, true, kNormal},
-        LookCase{"hidden is not drawn", false, false, false, false, true, true, false, false, false, kUntouched},
-        LookCase{"hidden drawn from Hide", false, true, true, false, true, true, true, false, false, kHide}));
+        LookCase{.what = "normal", .expected = kNormal},
+        LookCase{.what = "hover", .hover = true, .expected = kOver},
+        LookCase{.what = "pressed", .hover = true, .pressed = true, .expected = kDown},
+        LookCase{.what = "disabled", .enabled = false, .hover = true, .pressed = true, .expected = kDisable},
+        LookCase{.what = "checked", .checked = true, .expected = kDown},
+        LookCase{.what = "checked wins over disabled", .checked = true, .enabled = false, .expected = kDown},
+        LookCase{.what = "checked keeps look", .checked = true, .keepsLook = true, .hover = true, .expected = kOver},
+        LookCase{.what = "check without hover look", .hover = true, .noHoverLook = true, .check = true, .expected = kNormal},
+        LookCase{.what = "hidden is not drawn", .visible = false, .hover = true, .expected = kUntouched},
+        LookCase{.what = "hidden drawn from Hide", .visible = false, .drawWhenHidden = true, .checked = true,
+                 .hover = true, .pressed = true, .expected = kHide}));
 
 TEST(SheetChoice, AbsentSheetsCopyNothingOrFallBackToNormal) {
     SkinFixture f;
@@ -74,25 +89,17 @@
     auto skin = f.create();
     ASSERT_NE(skin, nullptr);
     SkinButton* b = skin->findButton("B");
-    skin->canvas.fill(kUntouched);
     b->main.hover = true;
-    b->draw();  // no Over sheet: the area keeps its look
-    EXPECT_EQ(pixelOf(skin->canvas, 20, 20), kUntouched);
+    EXPECT_EQ(drawnLook(*b), kUntouched);  // no Over sheet: the area keeps its look
     b->main.pressed = true;
-    b->draw();
-    EXPECT_EQ(pixelOf(skin->canvas, 20, 20), kUntouched);
+    EXPECT_EQ(drawnLook(*b), kUntouched);  // no Down sheet: the same
     // Hover and pressed are still set from the steps above, yet the disabled look is chosen and
     // its fallback fills the area.
     b->enabled = false;
-    b->draw();  // no Disable sheet: Normal
-    EXPECT_EQ(pixelOf(skin->canvas, 20, 20), kNormal);
-    // The canvas holds the Normal colour by now, so it is refilled; otherwise a draw that copied
-    // nothing would pass as the fallback.
-    skin->canvas.fill(kUntouched);
+    EXPECT_EQ(drawnLook(*b), kNormal);  // no Disable sheet: Normal
     b->visible = false;
     b->drawWhenHidden = true;
-    b->draw();  // no Hide sheet: Normal
-    EXPECT_EQ(pixelOf(skin->canvas, 20, 20), kNormal);
+    EXPECT_EQ(drawnLook(*b), kNormal);  // no Hide sheet: Normal
 }
 
 TEST(SheetChoice, HidingLeavesTheLastLookAndShowingRedraws) {
@@ -184,37 +191,34 @@
     SkinButton* b = skin->findButton("T");
     Skin::TextSettings s;
     s.fit = true;
-    s.align = 0;
-    skin->setText("T", QString(), s, 8, kNoColour, 0);
+    // Sets the caption with the given alignment and returns the hit area that results.
+    auto hitArea = [&](int align, const QString& caption) {
+        s.align = align;
+        skin->setText("T", caption, s, 8, kNoColour, 0);
+        return b->main.rect;
+    };
     // The hit area is as wide as the caption, and a centred caption without text has no width.
-    EXPECT_TRUE(b->main.rect.isEmpty());  // centred and empty: cannot be hit
+    EXPECT_TRUE(hitArea(0, QString()).isEmpty());  // centred and empty: cannot be hit
     clickAt(*skin, 50, 25);
     EXPECT_EQ(f.clicks, 0);
-    s.align = -1;
-    skin->setText("T", QString(), s, 8, kNoColour, 0);
     // Left-aligned text extends the hit area back to the file rectangle: from its left edge 10 to
     // the end of the text, 30 + 0 = 30. Top and bottom come from the text rectangle.
-    EXPECT_EQ(b->main.rect, (SkinRect{10, 15, 30, 35}));  // between the two left edges
-    s.align = 1;
-    skin->setText("T", QString(), s, 8, kNoColour, 0);
+    EXPECT_EQ(hitArea(-1, QString()), (SkinRect{10, 15, 30, 35}));  // between the two left edges
     // The mirror image: from the start of the text, 80 - 0 = 80, to the right edge of the file
     // rectangle, 10 + 80 = 90.
-    EXPECT_EQ(b->main.rect, (SkinRect{80, 15, 90, 35}));
-    s.align = 0;
-    skin->setText("T", QStringLiteral("ii"), s, 8, kNoColour, 0);
-    EXPECT_FALSE(b->main.rect.isEmpty());
+    EXPECT_EQ(hitArea(1, QString()), (SkinRect{80, 15, 90, 35}));
+    const SkinRect fitted = hitArea(0, QStringLiteral("ii"));
+    EXPECT_FALSE(fitted.isEmpty());
     // The width of the letters depends on the installed fonts, so the test asks for a place
     // strictly inside the text rectangle and not for exact pixels.
-    EXPECT_GT(b->main.rect.left, 30);
-    EXPECT_LT(b->main.rect.right, 80);
-    EXPECT_GE(b->main.rect.top, 15);
+    EXPECT_GT(fitted.left, 30);
+    EXPECT_LT(fitted.right, 80);
+    EXPECT_GE(fitted.top, 15);
     // A caption too wide for the file rectangle makes the whole rectangle the hit area.
-    skin->setText("T", QString(60, u'W'), s, 8, kNoColour, 0);
-    EXPECT_EQ(b->main.rect, b->fileRect);
+    EXPECT_EQ(hitArea(0, QString(60, u'W')), b->fileRect);
     // Without Fit the hit area is the file rectangle again.
     s.fit = false;
-    skin->setText("T", QStringLiteral("ii"), s, 8, kNoColour, 0);
-    EXPECT_EQ(b->main.rect, b->fileRect);
+    EXPECT_EQ(hitArea(0, QStringLiteral("ii")), b->fileRect);
 }
 
 TEST(Caption, SetTextFamilyFillsTheFourStateFonts) {
